Reading a registry value can fail even though the value exists. QueryRegistryValue measures the value first and then reads it. If another program stores longer data between those two steps, the read is refused and the caller is told that there is no value. A caller that checks for presence or reads a setting then acts on a wrong answer.

A value that is replaced by a longer one during the query should be returned with its new data. Missing or unreadable values must still give no result, and text, raw bytes and empty values must come back as they do today.

QueryRegistryValue calls RegQueryValueExW twice. The first call passes no buffer and only fetches the type and the size, and the second call reads into a vector of exactly that size. Nothing ties the two calls together, so any other process may write the value in between. The present code handles one half of that: if the data has shrunk, bytes.resize(size) cuts the buffer to what was written. If the data has grown, the second call returns ERROR_MORE_DATA, and the check against ERROR_SUCCESS turns that into std::nullopt.

That result is misleading, because std::nullopt is also what a missing value gives. Registry.cpp decides whether a value exists by calling has_value() on this result, so a value that is being lengthened at the wrong moment looks absent. The window is short, but the error is silent, and the caller has no way to tell the two cases apart.

Take a string value holding C:\A.exe, which is 8 characters and a NUL, or 18 bytes. The first call sets size to 18. Another program now stores C:\Program Files\A.exe, which is 22 characters and a NUL, or 46 bytes. Today the second call is given 18 bytes of room, fails with ERROR_MORE_DATA, and the function returns std::nullopt although the value was present throughout.

I want to drop the measuring call and read straight into a buffer, treating ERROR_MORE_DATA as a request for more room. The buffer starts at 512 bytes. With the longer path from the example, the first read succeeds, size comes back as 46, and the buffer is cut to 46 bytes before the text is decoded. If the write lands after that read instead, the caller gets the old path complete, which is equally correct.

Longer values need more than one read. A text of 600 characters takes 1202 bytes with its NUL, so the first read is refused and size reports 1202. The buffer grows to that size and the read is repeated. If the value has meanwhile grown to 1302 bytes, the next read is refused too, the buffer grows again, and a further read follows. The present code would give up at that point. Each refusal reports a size larger than the buffer just offered, so the buffer grows on every round, and another round is needed only if the value has outgrown it again.

I considered keeping the measuring call and wrapping both calls in a loop. That would also work, but it costs two calls even for a short value, and it needs the special case for zero size that the present code carries. A single read inside the loop gives the type, the size and the data from the same call, and most short values need only that one call. I also decided against a fixed number of attempts, because running out of them would bring back the same false answer that a value is missing.

The other outcomes have to stay as they are. Any error except success and ERROR_MORE_DATA still yields std::nullopt, which covers a missing value and a refused read. A value of zero size now goes through the ordinary path: the read succeeds with size 0, the buffer is cut to nothing, and the result has an empty Data with the stored type. The type has to be taken from the successful read, because an earlier refused read may have described a value that has since been replaced by one of another type.

Decoding does not need to change in substance. The two string types still go through StringData, and every other type is still copied byte for byte into Data. I will separate this step from the read, so that the retry loop deals only with raw bytes and the decoding sees only a completed read. QueryRegistryValue then just joins the two, with its signature unchanged. The comment at the head of the file should also say that a value rewritten during a query is still returned whole.

The race itself is hard to provoke reliably in a unit test, but the growth path can be tested without a second process. A string of 255 ASCII characters occupies exactly 512 bytes with its NUL and should fit the first read, while one of 256 characters occupies 514 bytes and must take the second. Writing both with SetRegistryString and comparing what QueryRegistryValue returns pins down the boundary. A much longer string, an empty string and a name that does not exist would complete the set, the last of these expecting std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Opens keys under HKEY_CURRENT_USER and reads, writes and deletes their values. RegistryKey
  * carries the system's key handle, and CloseRegistryKey gives it back. Values of the two string
- * types are decoded into narrow text. Values of other types come back as their raw bytes.
+ * types are decoded into narrow text. Values of other types come back as their raw bytes. A value
+ * that another program rewrites during a query comes back whole, as it was before or after.
  */
 #include "framework/system/RegistryKey.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The room offered to the first read of a value, in bytes. It holds 255 characters and their NUL,
+// so that most values need a single read.
+constexpr DWORD FirstReadSize = 512;
+
+// A value as the registry holds it, before any decoding.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
 HKEY AsKey(RegistryKey key) { return reinterpret_cast<HKEY>(key.Get()); }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Type and bytes come from the same successful read, so they always belong together.
+std::optional<TRawValue> ReadRawValue(HKEY key, const std::wstring& name) {
+    TRawValue value;
+    value.Bytes.resize(FirstReadSize);
+    for (;;) {
+        auto size = static_cast<DWORD>(value.Bytes.size());
+        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, value.Bytes.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+        // Success reports the bytes written, and a refusal for lack of room reports the bytes
+        // needed. The value may grow again before the next read, which then asks for more.
+        value.Bytes.resize(size);
+        if (result == ERROR_SUCCESS) return value;
+    }
+}
 
 // String data may lack its terminating NUL or hold several.
 std::string StringData(const std::vector<BYTE>& bytes) {
@@ -27,6 +53,12 @@
     std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
     std::copy(bytes.begin(), bytes.begin() + text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
     return Narrow(text.substr(0, text.find(L'\0')));
+}
+
+TRegistryValue DecodeValue(const TRawValue& raw) {
+    const auto dataType = static_cast<TRegDataType>(raw.Type);
+    if (IsStringType(raw.Type)) return TRegistryValue{dataType, StringData(raw.Bytes)};
+    return TRegistryValue{dataType, std::string(raw.Bytes.begin(), raw.Bytes.end())};
 }
 
 }  // namespace
@@ -45,23 +77,9 @@
 void CloseRegistryKey(RegistryKey key) { RegCloseKey(AsKey(key)); }
 
 std::optional<TRegistryValue> QueryRegistryValue(RegistryKey key, const std::string& name) {
-    const std::wstring wideName = Wide(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> bytes(size);
-    // The first query only measures the value. A value of zero size skips the second read and
-    // comes back empty.
-    if (size > 0 &&
-        RegQueryValueExW(AsKey(key), wideName.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second read may report fewer bytes than the first measured, so the buffer is cut to what
-    // was actually written.
-    bytes.resize(size);
-    const auto dataType = static_cast<TRegDataType>(type);
-    if (IsStringType(type)) return TRegistryValue{dataType, StringData(bytes)};
-    return TRegistryValue{dataType, std::string(bytes.begin(), bytes.end())};
+    const std::optional<TRawValue> raw = ReadRawValue(AsKey(key), Wide(name));
+    if (!raw) return std::nullopt;
+    return DecodeValue(*raw);
 }
 
 bool SetRegistryString(RegistryKey key, const std::string& name, const std::string& value) {
